Drawing a long trend costs more than it should. For each sample in the visible span, decimate reads the time and maps the logical index to its slot twice, even when thousands of samples share one pixel column. For digital lines with few samples, it also sets aside too little room for the points and has to reallocate. Make redraws of dense spans read far fewer times and walk the values without mapping each index, and reserve enough room for sparse digital lines. The returned points, and the lowerBound and upperBound results, must stay exactly as they are.

The work in decimate is in its inner loop. For each column it takes the first sample, computes columnEnd, and then advances i one sample at a time while time(i) is below columnEnd. Each turn reads a time through time(i), reads a value through values[index(i)], and compares that value with the running lowest and highest.

That suits a column with one or two samples, but not a zoomed-out plot. The store keeps up to a million samples by default, and TrendPlot calls decimate for a channel when it builds its points, so a wide span means a very long loop. Within a column, the times serve only to find where the column ends. The index mapping is also repeated for both the time and the value of each sample, although neighbouring logical indexes are almost always neighbouring slots.

The values do have to be read, because a one-sample spike must still show up as the lowest or highest point of its column. The times do not all have to be read. They never go backwards, which lowerBound and upperBound already rely on, so the end of a column can be searched for instead of walked to. This separates the loop into two jobs: finding the column's last sample, and scanning its values.

A plain binary search from the current sample to end would be correct, but it is wrong for sparse data. With a million samples left in the span and one per column, it would cost about twenty time reads where the present loop needs one. I therefore use a galloping search: it probes the next sample first, then jumps in doubling steps until it passes the boundary, and does a binary search only inside the last jump. A column with a single sample still ends after one probe, and a crowded one costs a number of reads that grows with the logarithm of its size.

Take a column whose first sample has logical index 0 and whose boundary falls at index 1000, with plenty of samples after it. The present loop reads the times of samples 1 to 1000 and stops at the last of these. The galloping search probes 1, 3, 7 and so on up to 511, then 1023, which lies past the boundary. That is ten probes, and the binary search between 512 and 1023 needs nine more. Nineteen time reads replace a thousand, and both ways arrive at index 1000.

The binary search inside gallop has the same shape as the ones in lowerBound and upperBound, which differ from each other only in comparing with < or <=. Writing it out a third time would be awkward, so partitionPoint holds the loop once and takes the comparison as a predicate. Both public searches become one call each over the range from 0 to m_size. They keep their exact comparisons, so equal times still fall after lowerBound's result and before upperBound's.

For the values, forEachRun already hands out a range of one channel as at most two contiguous runs, oldest first. Using it means the wrap is dealt with between runs and not at each sample. The callback receives only a pointer and a count, so decimate keeps the logical index of the run's start in at and moves it on by count after each run. The low and high picks are then logical indexes as before.

The wrap deserves a concrete check. With a capacity of 4 and six appends at times 1 to 6, the slots hold 5, 6, 3, 4 and m_head is 2. If all four samples share a column, the first run covers slots 2 and 3 with at equal to 0, and the second covers slots 0 and 1 with at equal to 2. A new lowest value in slot 0 is therefore recorded as logical index 2, which is what the present loop gives through index(i).

Ties need care, because the points must not move. The present loop replaces the lowest only on a strictly smaller value and the highest only on a strictly larger one, so the earliest of equal samples wins. std::minmax_element looks like a natural replacement, but it returns the last of equal maxima, which would shift the highest point. I keep the two strict comparisons in widened. Starting from the column's first value, as today, also leaves the result for a NaN unchanged.

As an example, take eight samples at times 0 to 7 with values 5, 1, 9, 9, 2, 1, 4, 3, drawn from 0 to 8 in one column. The present loop picks the lowest at index 1, the highest at index 2 and the last at index 7, which gives the points (0, 5), (1, 1), (2, 9) and (7, 3). The new loop probes times 1, 3 and 7, finds that the column ends at index 8, and scans the values to the same four points. The repeated 9 at index 3 and the repeated 1 at index 5 do not displace the earlier ones.

Rounding at a column edge is the other delicate case. If columnEnd comes out at or below the first sample's own time, the present loop still consumes that sample, because it increments i before testing. The search starts at first + 1, so it always consumes the first sample as well, and the outer loop always advances. When first is the last sample before end, the search range is empty and returns end. The computation of column and columnEnd stays as it is, so the boundaries do not shift.

The reserve call has a smaller flaw of the same kind. In steps mode, each column after the first adds a held point in front of its own, so three samples in three separate columns produce five points. With 100 columns the present code reserves room for three and the list has to grow while it fills. Counting two points per sample in steps mode reserves six here, while the limit based on columns still caps dense spans.

What the new loop depends on more heavily is the order of the times. With a time that goes backwards inside a column, the linear walk and the search could stop at different samples. The append contract already forbids such input, and the span itself is found by searches that need the same order, so I accept this dependence and say so in the comment at the top.

A test should compare decimate with a plain linear reference on the same data, in both steps modes. The useful stores are one that has not filled, one that has wrapped so that a column straddles the end of the vectors, and one with many equal times and equal values. Column sizes around powers of two, such as 1, 2, 3, 4, 7 and 8 samples, exercise the jumps in gallop. The existing checks on lowerBound at 17.5 and upperBound at 17.0 should keep passing, since those comparisons do not change.

@@ -2,14 +2,74 @@
  * Keeps samples in a ring buffer: one time vector and one value vector per channel, all sharing
  * the same physical slots. The vectors grow one slot per append until they reach capacity; after
  * that each append overwrites the oldest slot and moves m_head on. Callers use logical indexes (0
- * is the oldest), which index() maps to physical slots. The binary searches depend on times never
- * going backwards, and decimate uses them to find the span it draws.
+ * is the oldest), which index() maps to physical slots. The searches depend on times never going
+ * backwards; decimate uses them to find the span it draws and the end of each pixel column, and
+ * then scans the column's values as contiguous runs, without mapping each index.
  */
 #include "SampleStore.h"
 
 #include <algorithm>
 
 namespace zlt {
+
+namespace {
+
+// The first index in [lo, hi) for which before(i) is false, or hi. before must hold for a leading
+// part of the range and for nothing after it.
+template <typename Before>
+size_t partitionPoint(size_t lo, size_t hi, Before before)
+{
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (before(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// The same result as partitionPoint, found in doubling steps from lo: one probe when the answer is
+// lo itself, and a number of probes logarithmic in the distance otherwise.
+template <typename Before>
+size_t gallop(size_t lo, size_t hi, Before before)
+{
+    size_t step = 1;
+    while (lo < hi) {
+        const size_t probe = lo + std::min(step, hi - lo) - 1;
+        if (!before(probe))
+            return partitionPoint(lo, probe, before);
+        lo = probe + 1;
+        step *= 2;
+    }
+    return lo;
+}
+
+// The lowest and highest sample of a column: logical indexes and values.
+struct Extremes {
+    size_t low, high;
+    double lowValue, highValue;
+};
+
+// e widened by a contiguous run whose first value has logical index `at`. The earliest of equal
+// samples wins.
+Extremes widened(Extremes e, const double *run, size_t count, size_t at)
+{
+    for (size_t k = 0; k < count; ++k) {
+        const double v = run[k];
+        if (v < e.lowValue) {
+            e.lowValue = v;
+            e.low = at + k;
+        }
+        if (v > e.highValue) {
+            e.highValue = v;
+            e.high = at + k;
+        }
+    }
+    return e;
+}
+
+} // namespace
 
 // A capacity of at least 1 keeps index() and the modulo in append valid; a negative channel count
 // gives no channels.
@@ -64,28 +124,12 @@
 {
     // Searches in logical (time) order; the result is only right while the appended times are
     // non-decreasing.
-    size_t lo = 0, hi = m_size;
-    while (lo < hi) {
-        const size_t mid = lo + (hi - lo) / 2;
-        if (time(mid) < t)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    return partitionPoint(0, m_size, [&](size_t i) { return time(i) < t; });
 }
 
 size_t SampleStore::upperBound(double t) const
 {
-    size_t lo = 0, hi = m_size;
-    while (lo < hi) {
-        const size_t mid = lo + (hi - lo) / 2;
-        if (time(mid) <= t)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    return partitionPoint(0, m_size, [&](size_t i) { return time(i) <= t; });
 }
 
 QList<QPointF> SampleStore::decimate(int channel, double t0, double t1, int columns, bool steps) const
@@ -100,7 +144,9 @@
         --i;
     // One sample past t1, so the line also leaves through the right edge.
     const size_t end = std::min(m_size, upperBound(t1) + 1);
-    points.reserve(qsizetype(std::min<size_t>(end - i, size_t(columns) * 5 + 2)));
+    // In steps mode a sample can bring a held point with it.
+    const size_t most = steps ? (end - i) * 2 : end - i;
+    points.reserve(qsizetype(std::min<size_t>(most, size_t(columns) * 5 + 2)));
     const double perColumn = (t1 - t0) / columns;
     const std::vector<double> &values = m_values[size_t(channel)];
     bool havePrevious = false;
@@ -111,27 +157,24 @@
         // column 1, which ends at 4 s.
         const long column = long((ti - t0) / perColumn);
         const double columnEnd = t0 + double(column + 1) * perColumn;
-        size_t first = i, low = i, high = i, last = i;
-        double lowValue = values[index(i)], highValue = lowValue;
-        for (++i; i < end && time(i) < columnEnd; ++i) {
-            const double v = values[index(i)];
-            if (v < lowValue) {
-                lowValue = v;
-                low = i;
-            }
-            if (v > highValue) {
-                highValue = v;
-                high = i;
-            }
-            last = i;
-        }
+        const size_t first = i;
+        // The first sample always belongs to the column, even if rounding puts columnEnd at its time.
+        i = gallop(first + 1, end, [&](size_t k) { return time(k) < columnEnd; });
+        const size_t last = i - 1;
+        const double firstValue = values[index(first)];
+        Extremes e{first, first, firstValue, firstValue};
+        size_t at = first;
+        forEachRun(channel, first, i, [&](const double *run, size_t count) {
+            e = widened(e, run, count, at);
+            at += count;
+        });
         // In steps mode the previous column's last value is held until this column's first time,
         // drawing the horizontal part before the jump.
         if (steps && havePrevious)
             points.append(QPointF(time(first), previous));
         // first <= min <= max <= last in time order, so any repeated index comes right after its
         // twin and the check against shown drops it; a column with one sample gives one point.
-        size_t picks[4] = {first, std::min(low, high), std::max(low, high), last};
+        const size_t picks[4] = {first, std::min(e.low, e.high), std::max(e.low, e.high), last};
         size_t shown = SIZE_MAX;
         for (size_t p : picks) {
             if (p == shown)
